Some checks in the agent answer tests ask a single question and test the answer with a bare `contains` wrapped in `EXPECT_TRUE`. When one fails, the output shows a false expression and not the answer the agent gave. The table comparison already reports the message, the missing fragment and the full answer, but it is tied to the shared fixture, so a test outside that suite cannot use it. Make that comparison usable by any test in the file, and have the one-line answer lookups go through it. What is accepted today must stay accepted, and existing tables must keep working as written.

The comparison of an answer with its expected fragments is written once, in the body of `check`, which is a static member of the fixture. It asks the agent each message, walks the fragments in order from a moving position `from`, and then looks for the banned fragments in the whole answer. When a fragment is missing, the failure prints the message, the fragment and the complete answer. That is the information a person needs to fix a broken answer.

Three other checks do a smaller version of the same work by hand. One asks "E11.9" after the hostile input, one asks "What is POS 11?" while the folder is blocked, and one asks "E11.9" after the blocking file is removed. Each calls `process_message`, calls `contains` on the result and wraps both in `EXPECT_TRUE`, with nothing streamed after it. This repeats the table comparison with the useful part left out.

The cause is where the comparison lives. `check` takes an agent as its second parameter, so it is already general, but as a member of the fixture it serves the tests of that suite. The blocked folder test builds its own agent and is probably a plain `TEST`, so it has no natural way to call `check`. The comparison itself needs no fixture state: the shared agent enters through the default argument `*s_agent`, and the body uses just `cases` and `agent`.

I therefore move the body into a free function, `expect_answers`, which takes the same two parameters without a default. `check` stays in the fixture with its present signature and forwards to it. Every call that passes a table alone, or a table and an agent, compiles as before. The default argument is still evaluated at each call, after `SetUpTestSuite` has set the pointer, so the warning in the comment about calling `check` outside the suite remains true. Its first sentence changes, because the asking and comparing are then described at the free function.

I considered two smaller ways. Making `check` public would let other tests write `AgentAnswersTest::check`, but they would then depend on a fixture they do not use, and forgetting the agent argument would dereference a pointer that is null before the suite runs and already deleted after it. Streaming the answer after each of the three `EXPECT_TRUE` calls would improve the output, but each call would need a local variable for the answer and its own wording, which adds more of the duplication I want to remove. A free function that requires the agent avoids both problems.

The POS question shows the difference. Suppose the agent answers "Place: Office". Today `contains("Office")` is true and the check passes. Under the new lines `indexOf("Office", 0)` gives 7, which satisfies `EXPECT_GE(at, 0)`, so the check passes as well, and `from` becomes 8 with no further fragment to look for. Now suppose the answer is "Unknown POS code". Today the failure reports that the `contains` expression is false where true was expected. Afterwards it reports the message "What is POS 11?", the missing fragment "Office" and the text "Unknown POS code", so the cause is visible at once.

The conversion neither tightens nor loosens the three checks. Each has one fragment, so the order rule has nothing to compare, and a search from position 0 that returns at least 0 means the same as `contains`. Both are case-sensitive by default. The messages and fragments are plain ASCII, so passing them through `QString::fromUtf8` gives the same strings as the implicit conversion does today. The list of banned fragments defaults to empty, so these rows ban nothing.

Two checks beside the POS question stay as they are. They look for "The code database is not available" and "could not be built" in one stored answer, and neither says which comes first. Putting both in one row would add a requirement on their order that the test does not make today. They also stream the answer already, so they lack only the message among the things that the table comparison would give them.

The sequence of questions matters in these tests, and it does not change. The diagnosis lookup after the hostile messages still comes last, so it still shows that the codes survived them. In the blocked folder test the same agent object is still asked again after `QFile::remove`, and `expect_answers` takes the agent by reference, so the retry is exercised on that object and not on a new one. Each row asks its message once, as the present calls do.

No new test is needed, because the existing tables and the three converted checks exercise the moved function directly. What should be kept is the content of the comparison: the search from `from`, the step of one character after a match, `EXPECT` instead of `ASSERT`, and the search for banned fragments in the whole answer. I carry these over unchanged, along with the comments that explain them and the failure texts.

@@ -21,6 +21,37 @@
     std::vector<const char*> fragments;        // each must appear, in this order
     std::vector<const char*> absent = {};      // none may appear
 };
+
+// Asks the agent each message in turn and compares the answer with its row. It stands outside the
+// fixture, so a plain TEST with an agent of its own makes the same comparison.
+void expect_answers(const std::vector<AnswerCase>& cases, CMS1500Agent& agent)
+{
+    for (const AnswerCase& c : cases) {
+        const QString answer = agent.process_message(QString::fromUtf8(c.message));
+        int from = 0;
+        for (const char* fragment : c.fragments) {
+            // The search starts at from, so a fragment that occurs only before the previous match
+            // counts as missing. That is how the order of the sections in an answer is tested, not
+            // just their presence.
+            const int at = answer.indexOf(QString::fromUtf8(fragment), from);
+            // EXPECT rather than ASSERT, so one wrong fragment does not hide the results of the
+            // remaining fragments and rows.
+            EXPECT_GE(at, 0) << "message: " << c.message << "\nmissing (in order): " << fragment
+                             << "\nanswer:\n" << answer.toStdString();
+            // A missing fragment leaves from where it was, so the next ones are still searched
+            // after the last match. Moving on by one character rather than by the fragment's
+            // length means the next match must start later but may overlap: a match at 10 gives
+            // from = 11, even if the fragment was 30 characters long.
+            if (at >= 0)
+                from = at + 1;
+        }
+        // Unlike the fragments, these are looked for in the whole answer, wherever the ordered
+        // search stopped.
+        for (const char* fragment : c.absent)
+            EXPECT_FALSE(answer.contains(QString::fromUtf8(fragment)))
+                << "message: " << c.message << "\nunexpected: " << fragment;
+    }
+}
 
 // The folder and the agent are static, so the code databases are built once and then serve the
 // whole suite instead of being rebuilt for each test. The price is shared state: a question that
@@ -42,37 +73,13 @@
         delete s_dir;
     }
 
-    // Asks each message in turn and compares the answer with its row. The default argument is
+    // Runs expect_answers on the shared agent unless another is given. The default argument is
     // evaluated at each call, not when the class is defined, so *s_agent is read after
     // SetUpTestSuite has set it. Calling check outside a test of this suite would dereference
     // null.
     static void check(const std::vector<AnswerCase>& cases, CMS1500Agent& agent = *s_agent)
     {
-        for (const AnswerCase& c : cases) {
-            const QString answer = agent.process_message(QString::fromUtf8(c.message));
-            int from = 0;
-            for (const char* fragment : c.fragments) {
-                // The search starts at from, so a fragment that occurs only before the previous
-                // match counts as missing. That is how the order of the sections in an answer is
-                // tested, not just their presence.
-                const int at = answer.indexOf(QString::fromUtf8(fragment), from);
-                // EXPECT rather than ASSERT, so one wrong fragment does not hide the results of
-                // the remaining fragments and rows.
-                EXPECT_GE(at, 0) << "message: " << c.message << "\nmissing (in order): " << fragment
-                                 << "\nanswer:\n" << answer.toStdString();
-                // A missing fragment leaves from where it was, so the next ones are still searched
-                // after the last match. Moving on by one character rather than by the fragment's
-                // length means the next match must start later but may overlap: a match at 10
-                // gives from = 11, even if the fragment was 30 characters long.
-                if (at >= 0)
-                    from = at + 1;
-            }
-            // Unlike the fragments, these are looked for in the whole answer, wherever the ordered
-            // search stopped.
-            for (const char* fragment : c.absent)
-                EXPECT_FALSE(answer.contains(QString::fromUtf8(fragment)))
-                    << "message: " << c.message << "\nunexpected: " << fragment;
-        }
+        expect_answers(cases, agent);
     }
 
     static QTemporaryDir* s_dir;
@@ -317,7 +324,7 @@
     }
     // Asked last on purpose: a real lookup shows that the statements above, DROP TABLE among them,
     // left the diagnosis codes in place.
-    EXPECT_TRUE(s_agent->process_message("E11.9").contains("Type 2 diabetes"));
+    check({{"E11.9", {"Type 2 diabetes"}}});
 }
 
 // A plain TEST with its own agent, because the shared one already has a folder that works.
@@ -337,12 +344,12 @@
     EXPECT_TRUE(answer.contains("The code database is not available")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("could not be built")) << answer.toStdString();
     // Answers that need no code database still work.
-    EXPECT_TRUE(agent.process_message("What is POS 11?").contains("Office"));
+    expect_answers({{"What is POS 11?", {"Office"}}}, agent);
     // Once the folder can be used, the next question builds the database.
     ASSERT_TRUE(QFile::remove(blocked));
     // The same agent object is asked again, so this fails if the first error is remembered instead
     // of the build being tried anew.
-    EXPECT_TRUE(agent.process_message("E11.9").contains("**ICD-10 Code: E11.9**"));
+    expect_answers({{"E11.9", {"**ICD-10 Code: E11.9**"}}}, agent);
 }
 
 } // namespace
